The sweep exists to show which results one machine's C library gives and another's might not, but a single run cannot say that. It prints a count and a digest, so two differing digests reveal neither the arguments concerned nor the size of the gap.

Let the tool take a folder of results dumped on another machine as an optional fourth argument. For each function swept, report how many results differ, the first differing argument and the largest gap. "-" as the function should mean all of them. Exit with status 3 on differences, and fail if the dumps cannot be compared.

The opening comment promises a tool that shows which results one machine's C library gives and another's might not. What a run prints per function is the number of arguments, the number of results that are not correctly rounded, and a digest of the result bits. Those figures describe one machine only. The argument-by-argument comparison of two machines is left to scripts/test-arm64.sh, which the comment names.

The digest answers one question, namely whether the two runs gave the same bits. Suppose that at some argument this machine returns the bits 0x3f800000 and the other returns 0x3f800001. Today each machine prints its own row, the two digests differ, and nothing in either row points to that argument. The count of results that are not rounded does not help either, because two libraries can miss the rounded value equally often at different arguments.

That missing detail matters for the sound. The tone filter already uses its own tangent, because the C libraries round some tangents differently and one differing bit in a coefficient changes every sample after it. To decide whether another function needs the same treatment, I want to know where the results part and by how much, and not only that they do.

So I add an optional fourth argument, OTHER_FOLDER, which holds the NAME.bits files of another run. While the sweep computes each result, it reads the corresponding four bytes from that run's file and compares them. For the pair above, the new output under the row says that one result differs, and then prints the argument with 0x1p+0 here, 0x1.000002p+0 there, 1 ulp apart.

A separate program that reads two dumps would be the obvious alternative. It would see only bits, though, and would have to repeat the ranges and the stride to turn a file position back into an argument. The sweep loop already has x and result side by side, so the comparison belongs there. It also means that only the other machine has to write a dump.

The distance comes from orderOf, which maps floats to consecutive integers, with the negative ones below zero. Subtracting two orders therefore counts the float steps between the results, even if they lie on either side of zero. The one oddity is that minus zero and plus zero both have order 0. I count a difference by bits and not by distance, so that pair is still reported, as 0 ulp apart.

For the same reason, the first difference sets both first and furthest without looking at its distance. Later ones replace furthest only if their distance is strictly greater. The report leaves out the second line when it would be no further than the first, so a function whose gaps are all 1 ulp gets one example and not two.

A dump holds nothing but result bits, without a header for the stride. The two files line up only if both runs took the same arguments, so I check that the other file ends exactly where the sweep does. Over orders 0 to 10000, stride 10 gives 1001 arguments and stride 20 gives 501, and that mismatch is refused with a message. Two very large strides can still give the same count, for example 20000 and 30000 over that range with one argument each. There the comparison depends on the user passing the same STRIDE, as the comment asks.

I considered finding the file length before the sweep starts. With fseek and ftell the position is a long, which is 32 bits on some platforms, while a dump with stride 1 can be very large. Reading blocks of 65536 values, the size the dump buffer uses for writing, avoids that question and keeps memory small. If the other file runs out early, the sweep still finishes, so its row and any dump it is writing are complete. After running out it does not try to read again.

Writing and comparing in the same run is useful, but it has one trap. The dump is opened with "wb", which empties an existing file, so the same folder for both would destroy the results to compare with. I refuse that before anything is opened. The check compares the two arguments as text, so two spellings of one folder would get past it. I accept that limit rather than bring in std::filesystem for a tool that is meant to build with any compiler.

The other run's file is also opened before the dump of the same function. If it is missing, perror names the path and the tool returns 1, just as it does when a dump cannot be created, and this function's dump has not been touched at that point. Both paths have the same form, so a small bitsPath function builds them and the naming cannot drift apart.

The new argument comes after FUNCTION, so a full comparison needs a way to skip FUNCTION. I let "-" mean every function there, in line with its meaning of none for the folder. Today "-" matches no name and yields only the column headings, so I do not expect anyone to rely on it. A misspelled name is more serious once the exit status carries a verdict: with OTHER_FOLDER it would compare nothing and look like agreement. That case now ends with a message and status 2. Without OTHER_FOLDER, an unknown name still prints the headings and returns 0.

The exit status lets a script act on the comparison without parsing text. Status 3 means that some result differs, since 1 and 2 are already taken by file errors and wrong usage. A dump of the wrong length gives 1, and a difference found in another function does not replace it, because an incomplete comparison is the more important news. With three arguments or fewer, the rows keep their format and the status stays 0 after a normal sweep, so scripts/test-arm64.sh should not be affected.

A test can run entirely on one machine. Dumping one function with a large stride and comparing with that folder should report 0 differing results and exit with 0. Changing the last bit of one value in the file should give exactly one difference, at that argument, 1 ulp apart, with status 3. Cutting off the last four bytes, or appending four, should give status 1. Passing the same folder twice should give status 2 and leave the files as they were. The dumps are in native byte order, which is little-endian on both x86-64 and 64-bit ARM Linux, so files from those two can be exchanged directly.

@@ -2,7 +2,7 @@
 // arguments the plug-in can give them, and shows which results one machine's
 // C library gives and another's might not:
 //
-//   KestraneLibmSweep [STRIDE [DUMP_FOLDER|- [FUNCTION]]]
+//   KestraneLibmSweep [STRIDE [DUMP_FOLDER|- [FUNCTION|- [OTHER_FOLDER]]]]
 //
 // Every STRIDE-th float of each range is taken (1: every float). For each
 // function it prints how many arguments it took, how many results differ from
@@ -11,8 +11,15 @@
 // bits. With DUMP_FOLDER it also writes each function's result bits there
 // (NAME.bits, four bytes per argument), so that two machines' runs can be
 // compared argument by argument (scripts/test-arm64.sh does).
-// FUNCTION (a name from the first column) sweeps that one alone; "-" for the
-// folder writes nothing.
+// FUNCTION (a name from the first column) sweeps that one alone, "-" sweeps
+// them all; "-" for DUMP_FOLDER writes nothing.
+//
+// With OTHER_FOLDER, where a run on another machine with the same STRIDE has
+// dumped its results, each row is followed by how many results differ from
+// that run's, the first argument where they do, and the one where they are
+// furthest apart (if further than at the first). The exit status is then 3 if
+// any result differs, and 1 if a dump is missing or has another number of
+// arguments.
 //
 // Plain C++ and the C library only (with the design's own numbers, which are
 // plain C++ too): it builds with any compiler for any machine.
@@ -25,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,6 +107,114 @@
         return (bits & 0x80000000u) != 0 ? -(int64_t) (bits & 0x7fffffffu) : (int64_t) bits;
     }
 
+    // The file a function's result bits are dumped to.
+    std::string bitsPath (const std::string& folder, const Sweep& sweep)
+    {
+        return folder + "/" + sweep.name + ".bits";
+    }
+
+    // One function's results from another run, read back from its dump and
+    // compared with this machine's, argument by argument.
+    class OtherRun
+    {
+    public:
+        OtherRun() = default;
+        OtherRun (const OtherRun&) = delete;
+        OtherRun& operator= (const OtherRun&) = delete;
+
+        ~OtherRun()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        bool open (const std::string& path)
+        {
+            file = std::fopen (path.c_str(), "rb");
+            return file != nullptr;
+        }
+
+        // Takes this machine's result bits for the next argument of the sweep.
+        void compare (float x, uint32_t here)
+        {
+            if (ranOut || ! hasNext())
+            {
+                ranOut = true;
+                return;
+            }
+
+            const auto there = block[next++];
+            ++compared;
+
+            if (here == there)
+                return;
+
+            const auto ulps = std::abs (orderOf (Kestrane::fromBits (here)) - orderOf (Kestrane::fromBits (there)));
+            const Difference difference { x, here, there, ulps };
+
+            if (differing++ == 0)
+                first = furthest = difference;
+            else if (ulps > furthest.ulps)
+                furthest = difference;
+        }
+
+        // After the sweep: whether the dump had exactly as many arguments.
+        bool hadSameLength()
+        {
+            return ! ranOut && ! hasNext();
+        }
+
+        // Prints what differs from the dump at path; true if anything does.
+        bool report (const std::string& path) const
+        {
+            std::printf ("  %ld of %ld (%.2f%%) differ from %s\n", differing, compared,
+                         100.0 * (double) differing / (double) compared, path.c_str());
+
+            if (differing == 0)
+                return false;
+
+            print ("first", first);
+
+            if (furthest.ulps > first.ulps)
+                print ("furthest", furthest);
+
+            return true;
+        }
+
+    private:
+        struct Difference
+        {
+            float x;
+            uint32_t here, there;
+            int64_t ulps;  // steps from one float to the next between the two results
+        };
+
+        static void print (const char* label, const Difference& difference)
+        {
+            std::printf ("    %-8s at %a: %a here, %a there, %" PRId64 " ulp apart\n", label, (double) difference.x,
+                         (double) Kestrane::fromBits (difference.here), (double) Kestrane::fromBits (difference.there), difference.ulps);
+        }
+
+        bool hasNext()
+        {
+            if (next == block.size())
+            {
+                block.resize (65536);
+                block.resize (std::fread (block.data(), sizeof (uint32_t), block.size(), file));
+                next = 0;
+            }
+
+            return next < block.size();
+        }
+
+        std::FILE* file = nullptr;
+        std::vector<uint32_t> block;
+        size_t next = 0;
+        bool ranOut = false;
+        long compared = 0, differing = 0;
+        Difference first {}, furthest {};
+    };
+
     float floatOf (int64_t order)
     {
         return Kestrane::fromBits (order < 0 ? (uint32_t) -order | 0x80000000u : (uint32_t) order);
@@ -110,25 +226,47 @@
     const long stride = argc > 1 ? std::atol (argv[1]) : 1;
     const std::string dumpFolder = argc > 2 ? argv[2] : "";
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string otherFolder = argc > 4 ? argv[4] : "";
 
     if (stride < 1)
     {
-        std::fprintf (stderr, "usage: %s [STRIDE [DUMP_FOLDER|- [FUNCTION]]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [STRIDE [DUMP_FOLDER|- [FUNCTION|- [OTHER_FOLDER]]]]\n", argv[0]);
         return 2;
     }
 
+    if (! otherFolder.empty() && otherFolder == dumpFolder)
+    {
+        std::fprintf (stderr, "%s: the dump would overwrite the results to compare with\n", argv[0]);
+        return 2;
+    }
+
+    int status = 0;
+    bool sweptAny = false;
+
     std::printf ("%-13s %12s %16s %16s  %s\n", "function", "arguments", "not rounded", "digest", "range");
 
     for (const auto& sweep : sweeps)
     {
-        if (! only.empty() && only != sweep.name)
+        if (! only.empty() && only != "-" && only != sweep.name)
             continue;
 
+        sweptAny = true;
+
+        // Opened before the dump, so that a missing file stops the run before anything is written.
+        OtherRun otherRun;
+        const auto otherPath = bitsPath (otherFolder, sweep);
+
+        if (! otherFolder.empty() && ! otherRun.open (otherPath))
+        {
+            std::perror (otherPath.c_str());
+            return 1;
+        }
+
         std::FILE* dump = nullptr;
 
         if (! dumpFolder.empty() && dumpFolder != "-")
         {
-            const auto path = dumpFolder + "/" + sweep.name + ".bits";
+            const auto path = bitsPath (dumpFolder, sweep);
             dump = std::fopen (path.c_str(), "wb");
 
             if (dump == nullptr)
@@ -149,6 +287,9 @@
             const auto rounded = bitsOf ((float) sweep.inDouble ((double) x));
             notRounded += result != rounded ? 1 : 0;
             ++count;
+
+            if (! otherFolder.empty())
+                otherRun.compare (x, result);
 
             for (int byte = 0; byte < 4; ++byte)
                 digest = (digest ^ ((result >> (8 * byte)) & 0xffu)) * 1099511628211ull;
@@ -173,7 +314,26 @@
 
         std::printf ("%-13s %12ld %8ld (%5.2f%%) %016" PRIx64 "  [%a, %a] %s\n", sweep.name, count, notRounded,
                      100.0 * (double) notRounded / (double) count, digest, (double) sweep.lowest, (double) sweep.highest, sweep.what);
-    }
-
-    return 0;
+
+        if (otherFolder.empty())
+            continue;
+
+        if (! otherRun.hadSameLength())
+        {
+            std::fprintf (stderr, "%s: not a dump of %ld arguments (another STRIDE?)\n", otherPath.c_str(), count);
+            status = 1;
+        }
+        else if (otherRun.report (otherPath) && status == 0)
+        {
+            status = 3;
+        }
+    }
+
+    if (! otherFolder.empty() && ! sweptAny)
+    {
+        std::fprintf (stderr, "%s: no function %s to compare\n", argv[0], only.c_str());
+        return 2;
+    }
+
+    return status;
 }
